When a scene has more lights than OpenGL can switch on at once, the ones that shine are the first in the list, however faint they are. A light with zero intensity near the front takes a place while a strong light at the end does nothing, so the picture depends on list order. Please let the strongest lights win in that case, judged by colour and intensity together, with the earlier light preferred when two are equally strong. Scenes whose lights all fit must render as before, and the count of lights left out must stay the same.

The constructor that takes the scene's lights walks the vector from the front, calls UseLight for at most kMostLightsOn entries, and sets leftOut to whatever exceeds that limit. The limit is 8, and it is the number of lights that every fixed-function OpenGL is guaranteed to offer. What is arbitrary is which lights fall beyond it: position in the vector decides, and neither colour nor intensity is consulted. A light that contributes black still occupies one of the eight places.

Two scenes show the effect. Take nine white lights where the first has intensity 0 and the other eight have intensity 1. Today index 0 is set up with a black diffuse colour, indices 1 to 7 shine, and index 8 is dropped, so seven lights do any work. With the strongest chosen, indices 1 to 8 are set up. Or take ten white lights with intensities rising from 0.1 to 1.0 in steps of 0.1: today the two dropped are those at 0.9 and 1.0, and afterwards they are those at 0.1 and 0.2. In both scenes leftOut keeps its value, 1 and 2 respectively.

Ranking by distance to the camera or to the object is the usual alternative, but it does not fit here. The comment above GiveColour says a light is as strong at every distance and in every direction, so a far point light does as much as a near one, and a directional light has no place to measure from. What a light contributes before the surface angle comes in is therefore its diffuse colour. I rank by the sum of the three channels after multiplication by intensity. Luminance weights would push a saturated blue light behind a much dimmer white one, which seems wrong when the aim is to keep lights that visibly tint the scene.

UseLight already computes colour times intensity for GL_DIFFUSE. The ranking should measure the same values that OpenGL receives, so I move that product into a small helper, DiffuseOf, and use it in both places. The array passed to GiveColour holds the same four numbers as before, including the 1.0f in the last element.

Unusual values need a decision. A negative product darkens a surface instead of lighting it, which is still an effect, so I take absolute values per channel. A NaN would break the strict weak ordering that the standard sort requires, and that is undefined behaviour, so a strength that is not a number counts as 0. Such a light can still be switched on if there is room for it, exactly as today; it merely loses to any light with a positive strength.

Ties and order matter for existing scenes. A stable sort by descending strength keeps the earlier of two equal lights, so nine identical lights still give the first eight. After the cut I sort the chosen indices back into ascending order, so the lights take their OpenGL slots in the order the scene lists them. When the lights fit, the helper returns the indices untouched before any ranking, and each light gets the same slot as now.

The choice allocates a vector, and that affects where it can happen. Light calls glPushAttrib before it runs the callable, and if the callable threw, the constructor would not finish and the destructor would never pop the attributes. I therefore choose the lights before calling Light. The cost is a little wasted work in a mode that is not lit, where the callable is skipped and leftOut stays 0 as it does today. SceneDrawing.cpp constructs the object with the mode and the vector, and that call needs no change.

A test should pin down the nine-light scene with a dark first entry by reading GL_DIFFUSE back from each slot, and should check that LightsLeftOut returns 1. It should also cover nine equal lights, where the last one is dropped, and exactly eight lights of mixed strength, where the slots must follow the given order. A case with one strong negative intensity among faint lights would fix the absolute-value rule. All of these need a current OpenGL context, so they probably belong with whatever rendering tests the program has.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 namespace scene {
 
@@ -18,6 +21,36 @@
 constexpr GLfloat kHeadLightFrom[4] = {-0.25f, 0.35f, 1.0f, 0.0f};
 
 constexpr GLenum LightEnum(std::int32_t index) { return static_cast<GLenum>(GL_LIGHT0 + index); }
+
+// The colour a light gives as OpenGL takes it: its own, scaled by its intensity.
+std::array<GLfloat, 4> DiffuseOf(const LightSetting &setting) {
+    return {setting.color[0] * setting.intensity, setting.color[1] * setting.intensity,
+            setting.color[2] * setting.intensity, 1.0f};
+}
+
+// How much a light does to a face turned to it, its channels together. A negative channel darkens,
+// which counts as much; a strength that is not a number counts as none, so that sorting is sound.
+GLfloat StrengthOf(const LightSetting &setting) {
+    const std::array<GLfloat, 4> diffuse = DiffuseOf(setting);
+    const GLfloat strength = std::fabs(diffuse[0]) + std::fabs(diffuse[1]) + std::fabs(diffuse[2]);
+    return std::isnan(strength) ? 0.0f : strength;
+}
+
+// The indices of the lights to switch on, in the order given: all if they fit, else the strongest.
+// Of equally strong lights the earlier is taken first.
+std::vector<std::size_t> StrongestLights(const std::vector<LightSetting> &lights) {
+    std::vector<std::size_t> chosen(lights.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    const std::size_t most = static_cast<std::size_t>(kMostLightsOn);
+    if (chosen.size() <= most)
+        return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(), [&lights](std::size_t a, std::size_t b) {
+        return StrengthOf(lights[a]) > StrengthOf(lights[b]);
+    });
+    chosen.resize(most);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // Diffuse light only, as strong at every distance and in every direction.
 void GiveColour(GLenum light, const GLfloat diffuse[4]) {
@@ -62,11 +95,13 @@
 }
 
 CSceneLighting::CSceneLighting(RenderMode mode, const std::vector<LightSetting> &lights) {
-    Light(mode, [this, &lights] {
-        const std::int32_t count = static_cast<std::int32_t>(lights.size());
-        for (std::int32_t i = 0; i < std::min(count, kMostLightsOn); ++i)
-            UseLight(i, lights[static_cast<std::size_t>(i)]);
-        leftOut = std::max(0, count - kMostLightsOn);
+    // Chosen before Light pushes the attributes: after a throw no destructor would pop them.
+    const std::vector<std::size_t> chosen = StrongestLights(lights);
+    Light(mode, [this, &lights, &chosen] {
+        std::int32_t index = 0;
+        for (const std::size_t from : chosen)
+            UseLight(index++, lights[from]);
+        leftOut = static_cast<std::int32_t>(lights.size() - chosen.size());
     });
 }
 
@@ -90,9 +125,7 @@
 
 void CSceneLighting::UseLight(std::int32_t index, const LightSetting &setting) {
     const GLenum light = LightEnum(index);
-    const GLfloat diffuse[4] = {setting.color[0] * setting.intensity, setting.color[1] * setting.intensity,
-                                setting.color[2] * setting.intensity, 1.0f};
-    GiveColour(light, diffuse);
+    GiveColour(light, DiffuseOf(setting).data());
     // w = 0 makes a light directional: it then comes from the way it is given, everywhere.
     glMatrixMode(GL_MODELVIEW);
     if (setting.directional) {
